In the folder record, the settings read after the path, from `type` to `weakHashThresholdPct`, have their keys spelled once in `read` and again in `PutFields`, and nothing ties the two lists together. A key that differs by one letter between them still compiles, and the next post then loses the daemon's value or resets it to our default. Reading and writing back these settings should rely on a single description of each one: its key, its member and its default. Values, defaults, the order of reading and the key order of a post must stay exactly as they are.

`read` fills seventeen settings in a row after the path, from `type` to `weakHashThresholdPct`. Each line names the member, picks the getter for its kind, spells the key as a literal and gives the default. `PutFields` then names the same seventeen members again, picks the matching writer method and spells the same seventeen keys a second time. The compiler sees two unrelated sets of string literals, so only careful typing keeps them equal.

The keys agree today, so no folder is written wrongly at the moment. The weakness is what happens when they stop agreeing, because the unknown keys hide the mistake. The reader remembers which keys it was asked for, and the others are kept in `unknownKeys` and written back. This is right for keys the client does not know, but it also means that a misspelled known key raises no error.

Suppose `PutFields` said "pullerSleeps" where `read` says "pullerSleepS". A daemon value of 10 would be read into `pullerSleepS`, and because that key was asked for, it would not be among the unknown keys. The post would then carry a "pullerSleeps" of 10 and no "pullerSleepS" at all, so the daemon would lose the setting.

The opposite slip is just as bad. If `read` asked for "weakHashThresholdpct" and the daemon had sent "weakHashThresholdPct" as 50, the member would take the default 25 and the daemon's 50 would sit among the unknown keys. A known field takes the place of an unknown key of the same name, so `PutFields` would write 25 over the 50. Any edit of any folder would then reset the setting.

The remedy is to describe each setting once and let both directions use that description. A small `PlainSetting` template holds the key, a pointer to the member of `Folder`, and the value an absent key gives. `PlainSettings` has one of these per setting, and `plainSettings()` returns a single constant instance. A misspelled setting name in `read` or `PutFields` is then a compile error, and a key has one spelling for both.

I considered sharing only the keys, as named string constants. That would remove the second spelling, but the key, the member and the kind would still be paired by hand in each function, so writing `pullers` under the key of `hashers` would remain possible. With the member pointer in the description, that pairing is made once as well.

I also considered one list that both functions walk from start to end. The two orders rule this out. `PutFields` names its fields in key order, because that writes the JSON of a post straight through, and any other order costs a reordering for each record. `read` has its own order, starting with `type` and `rescanIntervalS`, and that order decides which key an exception names when several values have the wrong kind. So the descriptions are members with names, and each function lists them in the order it needs.

Two variadic helpers do the work. `readSettings` chooses `Text`, `Boolean` or `Integer` from the type of the default and assigns the result through the member pointer. `putSettings` makes the same choice for the writer. Both expand with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the calls. `putSettings` is a template over the writer type, since `PutFields` is instantiated for `DictFields` and for `JsonFields`.

The `id`, `label`, `filesystemType` and `path` fields stay outside the descriptions. They are read before the drive is attached, and `label` falls back to the `id` that was just read, which a fixed default cannot express. The `devices`, `minDiskFree` and `versioning` keys hold lists or objects with records of their own, so they are not a key with a plain value either. `PutFields` keeps writing all of these at their present places between the described settings.

Take a folder object that holds `"type": "readonly"` and `"copiers": 4` and none of the other settings. At present `type` becomes "readonly", `copiers` 4, `rescanIntervalS` 60, `autoNormalize` true, `order` "random", `maxConflicts` -1 and `weakHashThresholdPct` 25, while the remaining numbers are 0 and the remaining flags false. The new lines give the same values. The non-empty defaults stand in the descriptions, and a description without a default falls back to `absent{}`, which is 0 for a number and false for a flag.

Now take an object in which `rescanIntervalS` is the text "soon" and `copiers` is also a text. The present lines throw at `rescanIntervalS`, because it is read before `copiers`. The new call lists `plain.rescanIntervalS` ahead of `plain.copiers`, so the same key is the one named. These settings are still read after the drive is attached, so a drive added before such a failure stays added, as callers are told to expect. A JSON null is handled inside the reader's getters, which get the same key and default as before, so it should read as it does today.

The cost matters, because a configuration may hold thousands of folders. The keys remain `QStringLiteral` texts, and the instance is a function-local static, so it is built once, on first use. Passing a key then copies no characters. Each call of `read` or `PutFields` adds one check that the static exists, plus member accesses that the compiler can probably inline.

One language detail needs care. `decltype(setting.absent)` on a member access without parentheses gives the declared type of the member, without the const of the reference, so comparing it with `QString` and `bool` is exact. What remains is `qint64`, which goes to `Integer`. `std::is_same_v` comes from `<type_traits>`, so I include that header directly and do not rely on another one to bring it in.

Tests should pin the round trip. A folder object with a distinct non-default value for each of the seventeen keys should come back from `GetDict` with the same values and with nothing added under a similar name. An object without these keys should give the defaults above. A third case with two values of the wrong kind should name the one that `read` reaches first. It is also worth comparing the `JsonFields` output with the JSON made from `GetDict`, which would show a setting that only one of the two writers handles correctly.

@@ -9,6 +9,8 @@
  */
 #include "config/folder.h"
 
+#include <type_traits>
+
 #include "config/configuration.h"
 #include "config/jsonreaders.h"
 #include "config/recordfields.h"
@@ -22,6 +24,78 @@
 namespace Corvel {
 
 namespace {
+
+// One text, number or flag of the daemon's folder object: its key, the member that holds it and
+// what an absent key gives (0, false or an empty text unless said otherwise).
+template <class Value>
+struct PlainSetting {
+    QString key;
+    Value Folder::*member;
+    Value absent{};
+};
+
+// The settings read after the path. read and PutFields both go by these, so a key cannot be read
+// under one name and written under another.
+struct PlainSettings {
+    using Text = PlainSetting<QString>;
+    using Number = PlainSetting<qint64>;
+    using Flag = PlainSetting<bool>;
+
+    Text type{QStringLiteral("type"), &Folder::type, QStringLiteral("readwrite")};
+    Number rescanIntervalS{QStringLiteral("rescanIntervalS"), &Folder::rescanIntervalS, 60};
+    Flag ignorePerms{QStringLiteral("ignorePerms"), &Folder::ignorePerms};
+    Flag autoNormalize{QStringLiteral("autoNormalize"), &Folder::autoNormalize, true};
+    Number copiers{QStringLiteral("copiers"), &Folder::copiers};
+    Number pullers{QStringLiteral("pullers"), &Folder::pullers};
+    Number hashers{QStringLiteral("hashers"), &Folder::hashers};
+    Text order{QStringLiteral("order"), &Folder::order, QStringLiteral("random")};
+    Flag ignoreDelete{QStringLiteral("ignoreDelete"), &Folder::ignoreDelete};
+    Number scanProgressIntervalS{QStringLiteral("scanProgressIntervalS"),
+                                 &Folder::scanProgressIntervalS};
+    Number pullerSleepS{QStringLiteral("pullerSleepS"), &Folder::pullerSleepS};
+    Number pullerPauseS{QStringLiteral("pullerPauseS"), &Folder::pullerPauseS};
+    Number maxConflicts{QStringLiteral("maxConflicts"), &Folder::maxConflicts, -1};
+    Flag disableSparseFiles{QStringLiteral("disableSparseFiles"), &Folder::disableSparseFiles};
+    Flag disableTempIndexes{QStringLiteral("disableTempIndexes"), &Folder::disableTempIndexes};
+    Flag paused{QStringLiteral("paused"), &Folder::paused};
+    Number weakHashThresholdPct{QStringLiteral("weakHashThresholdPct"),
+                                &Folder::weakHashThresholdPct, 25};
+};
+
+const PlainSettings& plainSettings() {
+    static const PlainSettings settings{};
+    return settings;
+}
+
+// Reads the settings into the folder, in the order given.
+template <class... Values>
+void readSettings(DictReader& reader, Folder& folder, const PlainSetting<Values>&... settings) {
+    const auto value = [&reader](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting.absent), QString>) {
+            return reader.Text(setting.key, setting.absent);
+        } else if constexpr (std::is_same_v<decltype(setting.absent), bool>) {
+            return reader.Boolean(setting.key, setting.absent);
+        } else {
+            return reader.Integer(setting.key, setting.absent);
+        }
+    };
+    ((folder.*settings.member = value(settings)), ...);
+}
+
+// Writes the folder's settings, in the order given.
+template <class Fields, class... Values>
+void putSettings(Fields& fields, const Folder& folder, const PlainSetting<Values>&... settings) {
+    const auto put = [&fields, &folder](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting.absent), QString>) {
+            fields.Text(setting.key, folder.*setting.member);
+        } else if constexpr (std::is_same_v<decltype(setting.absent), bool>) {
+            fields.Boolean(setting.key, folder.*setting.member);
+        } else {
+            fields.Integer(setting.key, folder.*setting.member);
+        }
+    };
+    (put(settings), ...);
+}
 
 // When the finder reports an error, its text is traced and nullopt returned even if a root came
 // back, so callers leave the drive untouched; a nullopt root without an error also passes through
@@ -65,23 +139,13 @@
     if (attachDrive && !path.isEmpty()) {
         attachDrive();
     }
-    type = reader.Text(QStringLiteral("type"), QStringLiteral("readwrite"));
-    rescanIntervalS = reader.Integer(QStringLiteral("rescanIntervalS"), 60);
-    ignorePerms = reader.Boolean(QStringLiteral("ignorePerms"), false);
-    autoNormalize = reader.Boolean(QStringLiteral("autoNormalize"), true);
-    copiers = reader.Integer(QStringLiteral("copiers"), 0);
-    pullers = reader.Integer(QStringLiteral("pullers"), 0);
-    hashers = reader.Integer(QStringLiteral("hashers"), 0);
-    order = reader.Text(QStringLiteral("order"), QStringLiteral("random"));
-    ignoreDelete = reader.Boolean(QStringLiteral("ignoreDelete"), false);
-    scanProgressIntervalS = reader.Integer(QStringLiteral("scanProgressIntervalS"), 0);
-    pullerSleepS = reader.Integer(QStringLiteral("pullerSleepS"), 0);
-    pullerPauseS = reader.Integer(QStringLiteral("pullerPauseS"), 0);
-    maxConflicts = reader.Integer(QStringLiteral("maxConflicts"), -1);
-    disableSparseFiles = reader.Boolean(QStringLiteral("disableSparseFiles"), false);
-    disableTempIndexes = reader.Boolean(QStringLiteral("disableTempIndexes"), false);
-    paused = reader.Boolean(QStringLiteral("paused"), false);
-    weakHashThresholdPct = reader.Integer(QStringLiteral("weakHashThresholdPct"), 25);
+    // Of several values of the wrong kind, the first in this order is the one that throws.
+    const PlainSettings& plain = plainSettings();
+    readSettings(reader, *this, plain.type, plain.rescanIntervalS, plain.ignorePerms,
+                 plain.autoNormalize, plain.copiers, plain.pullers, plain.hashers, plain.order,
+                 plain.ignoreDelete, plain.scanProgressIntervalS, plain.pullerSleepS,
+                 plain.pullerPauseS, plain.maxConflicts, plain.disableSparseFiles,
+                 plain.disableTempIndexes, plain.paused, plain.weakHashThresholdPct);
 
     // Each share keeps its own unread keys, so GetDict can write them back.
     QList<DictReader> shares = reader.Objects(QStringLiteral("devices"));
@@ -142,32 +206,25 @@
 template <class Fields>
 void Folder::PutFields(Fields& fields) const {
     // In key order, which writes the JSON of a post straight through.
-    fields.Boolean(QStringLiteral("autoNormalize"), autoNormalize);
-    fields.Integer(QStringLiteral("copiers"), copiers);
+    const PlainSettings& plain = plainSettings();
+    putSettings(fields, *this, plain.autoNormalize, plain.copiers);
     fields.Objects(QStringLiteral("devices"), devices);
-    fields.Boolean(QStringLiteral("disableSparseFiles"), disableSparseFiles);
-    fields.Boolean(QStringLiteral("disableTempIndexes"), disableTempIndexes);
+    putSettings(fields, *this, plain.disableSparseFiles, plain.disableTempIndexes);
     fields.Text(QStringLiteral("filesystemType"), filesystemType);
-    fields.Integer(QStringLiteral("hashers"), hashers);
+    putSettings(fields, *this, plain.hashers);
     fields.Text(QStringLiteral("id"), id);
-    fields.Boolean(QStringLiteral("ignoreDelete"), ignoreDelete);
-    fields.Boolean(QStringLiteral("ignorePerms"), ignorePerms);
+    putSettings(fields, *this, plain.ignoreDelete, plain.ignorePerms);
     fields.Text(QStringLiteral("label"), label);
-    fields.Integer(QStringLiteral("maxConflicts"), maxConflicts);
+    putSettings(fields, *this, plain.maxConflicts);
     // Throws midway when there is no minimum, after the keys before it were already put into
     // fields.
     fields.Object(QStringLiteral("minDiskFree"), requireMinDiskFree());
-    fields.Text(QStringLiteral("order"), order);
+    putSettings(fields, *this, plain.order);
     fields.Text(QStringLiteral("path"), path);
-    fields.Boolean(QStringLiteral("paused"), paused);
-    fields.Integer(QStringLiteral("pullerPauseS"), pullerPauseS);
-    fields.Integer(QStringLiteral("pullerSleepS"), pullerSleepS);
-    fields.Integer(QStringLiteral("pullers"), pullers);
-    fields.Integer(QStringLiteral("rescanIntervalS"), rescanIntervalS);
-    fields.Integer(QStringLiteral("scanProgressIntervalS"), scanProgressIntervalS);
-    fields.Text(QStringLiteral("type"), type);
+    putSettings(fields, *this, plain.paused, plain.pullerPauseS, plain.pullerSleepS,
+                plain.pullers, plain.rescanIntervalS, plain.scanProgressIntervalS, plain.type);
     fields.Object(QStringLiteral("versioning"), requireVersioning());
-    fields.Integer(QStringLiteral("weakHashThresholdPct"), weakHashThresholdPct);
+    putSettings(fields, *this, plain.weakHashThresholdPct);
 }
 
 // The template body lives only in this file, so these two are the only writer types that link.
